A child run of this test is told by name which race to plant. Today an unrecognised name quietly plants the slot race instead, so a mistyped row with no Qt function to look for passes without testing what it claims. "figlio" with no name after it is not treated as a child run at all.

Such runs should plant no race, say on stderr that the name is not known, and end with exit code 2, with tests to pin this. The QList child should also say why it gives up when its list has spare capacity.

The child branch in main compares argv[2] with "copia", "lista" and "funzione", and anything that matches none of them falls through to GaraInSlot. That fallthrough is right for "slot", but "slot" itself is never checked. The branch therefore treats every other string, including an empty one, as a request for the slot race.

This matters because the slot race is a real race. In riportata the parent asks for exit code 66, for "ThreadSanitizer: data race" and for the name of this source file in the output. The slot child is meant to satisfy all three. The only check that depends on the row is the one on qt, and it is skipped when qt is empty. A row with a misspelt name and an empty qt would therefore pass while testing a race that another row already covers, which is the kind of silent pass this test exists to prevent.

Take the arguments "figlio" and "inesistente". Under the present code argc is 3, none of the three comparisons matches, and the child plants the slot race, so under ThreadSanitizer it should end with 66. With the new check, "inesistente" is not "slot" either, so the child writes `figlio: no race named "inesistente"` to stderr and returns 2. "Slot" with a capital letter goes the same way, because qstrcmp is case sensitive.

The missing name is a separate hole. With "figlio" alone argc is 2, the condition argc > 2 is false, and the program skips the child branch entirely. I change the condition to argc > 1 and read the name into dove, which is an empty string when there is no third argument. The same refusal then covers a missing name and an empty one, and argv[2] is still read only when argc is above 2.

I prefer to refuse in the child rather than check the names in the parent. The child is where a name is turned into a race, so a list of valid names in the parent would be a second copy that can drift from the comparisons. The exit code is 2 because the "copia", "lista" and slot branches return 0 or 1 themselves, and ThreadSanitizer is configured to use 66. A refused name is therefore distinct from a race that went unreported in those branches and from one that was reported. Any row of riportata with a wrong name now fails its exit code check, and the child's message appears in the failure because the output channels are merged.

There is a related silence in leggeMentreCresce. If the list of 64 elements has a capacity other than 64, the function returns -1 before starting the thread, because the append would not move the elements. The "lista" branch compares that with 64 and returns 1, so the parent fails on the exit code and prints whatever the child wrote, yet this path writes nothing. A line on stderr gives the reason. The return value stays -1 and the exit code stays 1, so the row still fails as it should and only becomes readable. The old comment there also says "no room to grow into", which is the opposite of the condition, and the message replaces it with the correct wording.

The refusal needs its own test, and that test must start children under the same conditions as riportata. If it ran them without the project's suppressions, a report from inside Qt could end a child with a different exit code and blur the result. I therefore move the environment, the merged channels and the start call into one helper that takes the arguments, and the suppressions path becomes a constant shared by the helper and the existence check. For riportata the options, the program and the arguments remain as they are, and so do its checks.

The new test has three rows: an unknown name, a known name in another case, and no name at all. The arguments are a QStringList column rather than a single string, because a missing argument and an empty one are different command lines and a string column could express only the latter. Each row expects a normal exit, code 2, the text "no race named" in the output, and no data race report. The last check states directly that nothing was planted, rather than leaving it to be inferred from the exit code.

I do not add a row for the spare capacity case. The capacity of a QList built with 64 elements is Qt's decision, and nothing in the child's arguments can force a different one. Forcing it would mean giving the function a parameter only for the test.

The four existing names keep their behaviour. "copia", "lista" and "funzione" are compared in the same order with the same results, and "slot" passes the new comparison and reaches GaraInSlot as before. The only new dependency is cstdio, for writing to stderr, and a plain write there keeps the messages independent of Qt's message handling.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -84,8 +85,10 @@
 int leggeMentreCresce()
 {
     QList<int> lista(64, 1);
-    if (lista.capacity() != lista.size())
-        return -1; // no room to grow into: the append would not move the elements
+    if (lista.capacity() != lista.size()) {
+        std::fputs("lista: the list has room to grow into, the append would not move its elements\n", stderr);
+        return -1;
+    }
     // Taken before the thread starts, so only the elements are shared with it.
     const int* elementi = lista.constData();
     const qsizetype n = lista.size();
@@ -120,6 +123,24 @@
     int esito = 0;
 };
 
+// The exit code of a child asked for a race it does not know: neither ThreadSanitizer's
+// nor the 0 and 1 of a race that went unreported.
+constexpr int esitoNomeIgnoto = 2;
+
+const QString soppressioni = QStringLiteral(VO_SORGENTI "/tools/tsan.supp");
+
+// Starts this program again with the given arguments, the project's suppressions in
+// force and both its output channels read as one.
+void avviaFiglio(QProcess& p, const QStringList& argomenti)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TSAN_OPTIONS", "halt_on_error=1:exitcode=66:suppressions=" + soppressioni);
+    env.insert("QTEST_DISABLE_STACK_DUMP", "1");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), argomenti);
+}
+
 } // namespace
 
 class TestGaraPiantata : public QObject {
@@ -146,15 +167,9 @@
     {
         QFETCH(QString, dove);
         QFETCH(QString, qt);
-        const QString soppressioni = QStringLiteral(VO_SORGENTI "/tools/tsan.supp");
         QVERIFY2(QFile::exists(soppressioni), qPrintable(soppressioni));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TSAN_OPTIONS", "halt_on_error=1:exitcode=66:suppressions=" + soppressioni);
-        env.insert("QTEST_DISABLE_STACK_DUMP", "1");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {"figlio", dove});
+        avviaFiglio(p, {"figlio", dove});
         QVERIFY(p.waitForFinished(120000));
         const QString uscita = QString::fromLocal8Bit(p.readAll());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -164,21 +179,48 @@
         if (!qt.isEmpty())
             QVERIFY2(uscita.contains(qt), qPrintable(uscita));
     }
+
+    void rifiutata_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::newRow("unknown name") << QStringList{"figlio", "inesistente"};
+        QTest::newRow("name in another case") << QStringList{"figlio", "Slot"};
+        QTest::newRow("no name") << QStringList{"figlio"};
+    }
+    // A child that does not know the race asked of it says so and plants no other one.
+    void rifiutata()
+    {
+        QFETCH(QStringList, argomenti);
+        QProcess p;
+        avviaFiglio(p, argomenti);
+        QVERIFY(p.waitForFinished(120000));
+        const QString uscita = QString::fromLocal8Bit(p.readAll());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == esitoNomeIgnoto, qPrintable(uscita));
+        QVERIFY2(uscita.contains("no race named"), qPrintable(uscita));
+        QVERIFY2(!uscita.contains("ThreadSanitizer: data race"), qPrintable(uscita));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child runs: the race where the parent names it.
-    if (argc > 2 && qstrcmp(argv[1], "figlio") == 0) {
-        if (qstrcmp(argv[2], "copia") == 0)
+    // The child runs: the race where the parent names it. An unknown or missing name is
+    // refused: another race in its place would pass for the one asked.
+    if (argc > 1 && qstrcmp(argv[1], "figlio") == 0) {
+        const char* dove = argc > 2 ? argv[2] : "";
+        if (qstrcmp(dove, "copia") == 0)
             return copiaMentreScrive() == int(sizeof buffer) ? 0 : 1;
-        if (qstrcmp(argv[2], "lista") == 0)
+        if (qstrcmp(dove, "lista") == 0)
             return leggeMentreCresce() == 64 ? 0 : 1;
-        if (qstrcmp(argv[2], "funzione") == 0) {
+        if (qstrcmp(dove, "funzione") == 0) {
             GaraInFunzione g;
             char* argomenti[] = {argv[0]};
             return QTest::qExec(&g, 1, argomenti);
+        }
+        if (qstrcmp(dove, "slot") != 0) {
+            std::fprintf(stderr, "figlio: no race named \"%s\"\n", dove);
+            return esitoNomeIgnoto;
         }
         GaraInSlot g;
         QTimer::singleShot(0, &g, &GaraInSlot::gara);
